Hex colour text holding a negative number or one wider than 32 bits is silently turned into an unrelated colour, and the result for over-wide text can differ between platforms. Such text should leave the colour as it was, for both string setters. Text that fits should read as before.

parseHex hands the text to strtoul and casts the result to unsigned int without checking it. Two kinds of bad input get through. A number wider than 32 bits loses its high bits in the cast where unsigned long has 64 bits, and it saturates to 0xFFFFFFFF where unsigned long has 32. A leading minus sign is also accepted, because strtoul negates the value in unsigned arithmetic. In both cases setColorHexFromString and setColorHexRGBFromString apply a colour that the text never described.

Take "1FF8000FF", which has one digit too many. Today it gives 0xFF8000FF with a 64-bit unsigned long, an opaque orange under the 0xRRGGBBAA layout, and 0xFFFFFFFF with a 32-bit one, which is opaque white. "-1" gives 0xFFFFFFFF on both. With the range check, parseHex returns false for either text and the setter leaves all channels alone.

I parse with strtoll, because long long has at least 64 bits on every platform and keeps the sign. Numbers too large even for long long saturate at its limits, which already lie outside the accepted range, so errno is not needed. strtoull would be weaker: "-FFFFFFFFFFFFFFFF" would wrap round to 1 and pass an upper bound check. Returning 0 for bad text would also be wrong, since 0 is a valid colour word and is already the result for text without digits. The setters return void, so keeping the current colour is the clearest way for them to refuse a value without changing their interface.

Text without hex digits still gives 0, and parsing still stops at the first non-hex character. The limit applies to the value and not to the digit count, so "00FF8000FF" with its leading zeros is still accepted. Tests should pin down that "FFFFFFFF" is applied, that "100000000" and "-1" leave a previously set colour unchanged through both setters, and that empty text still sets the channels from 0.

@@ -25,10 +25,17 @@
 	return static_cast<unsigned int>(v);
 }
 
-unsigned int parseHex(const String &hex) {
+/// Reads hex into value. A negative number or one wider than 32 bits gives false and leaves value
+/// untouched.
+bool parseHex(const String &hex, unsigned int &value) {
 	// Base 16 accepts an optional 0x prefix and stops at the first non-hex character; text with no
 	// hex digits gives 0.
-	return static_cast<unsigned int>(std::strtoul(hex.c_str(), nullptr, 16));
+	long long parsed = std::strtoll(hex.c_str(), nullptr, 16);
+	// Numbers beyond long long saturate at its limits, so they fail this check too.
+	if (parsed < 0 || parsed > 0xFFFFFFFFLL)
+		return false;
+	value = static_cast<unsigned int>(parsed);
+	return true;
 }
 } // namespace
 
@@ -46,9 +53,18 @@
 	b = (rgb & 0xFF) / 255.0;
 }
 
-void Color::setColorHexFromString(String hex) { setColorHex(parseHex(hex)); }
+// Text that parseHex rejects leaves the colour unchanged, here and in the RGB form below.
+void Color::setColorHexFromString(String hex) {
+	unsigned int rgba = 0;
+	if (parseHex(hex, rgba))
+		setColorHex(rgba);
+}
 
-void Color::setColorHexRGBFromString(String hex) { setColorHexRGB(parseHex(hex)); }
+void Color::setColorHexRGBFromString(String hex) {
+	unsigned int rgb = 0;
+	if (parseHex(hex, rgb))
+		setColorHexRGB(rgb);
+}
 
 void Color::setColorHSV(double h, double s, double v) {
 	// With no saturation the hue has no effect, so h is not checked.
